When a process that these tests start goes wrong, the test often hides why. A failed fork can come back as exit status 0, a tool that cannot be executed gives a bare 127, a signal that ends the tool shows only as -1, and one wait never ends if the tool is already gone. The helpers that start the tool, run a shell command or wait for an end should fail the test with the actual cause. The one-minute timeout message should also fit a tool that nobody stopped. What the tests expect of the tool stays as it is.

The helpers here start quenvik-verify with fork and exec and then turn a waitpid status into a number for the test to compare. That works while the tool runs and exits. My concern is the other outcomes: the fork fails, the exec fails, the preparation in the child fails, or a signal ends the process. In those cases the test either reports a number with no cause or reports something false.

The worst case is a failed fork in VerifyWithDescriptorLimit. The present code goes straight from the child branch to waitpid with child equal to -1, which means any child. If the test process has no children, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, as if the tool had run and succeeded. With my change the same input stops before any wait: the test fails with "fork: " and the system's reason, for example "fork: Resource temporarily unavailable", and the helper returns -1.

StartVerify has the same gap, and its callers make it worse. It returns -1 without a word. WaitFor(-1) then compares the result of waitpid with child, and a failing waitpid also returns -1, so the comparison holds and the status is 0 again. In the test that sends SIGTERM, the loop before that never ends with a pid of -1, since nothing fills the pipe and ProcessState never gives Z. So StartVerify now reports the fork failure, and both tests that call it assert that the child's id is positive before they use it.

I report the fork error inside StartVerify rather than in the tests, because StartVerify closes two pipe ends before it returns, and a close may overwrite errno. SystemError reads errno and puts the name of the call in front of the text from strerror. The assertion in the caller then only has to stop the test.

WaitFor has a second weakness of its own. For a valid pid that cannot be waited for, waitpid returns -1, which is not equal to child, so the loop sleeps for the whole minute, sends SIGKILL and blames the tool for still waiting. The new loop looks at a negative result first, reports it as a waitpid error and returns -1 at once. On Linux, -1 as a wait status satisfies neither WIFEXITED nor WIFSIGNALED, so a caller that checks WIFEXITED does not mistake it for an exit.

The timeout text also claims too much. It says that the tool was still waiting a minute after it was stopped, but the test with the vanished reader uses the same helper and never stops anything. The new text says that the tool had not ended after a minute and was killed, and it gives the state letter from ProcessState. I read that letter before SIGKILL, since afterwards it would describe the kill and not the hang. An S points at a blocked tool and an R at a busy one, which is the first thing I would want to know.

For a process ended by a signal I want one place that names it, so ReportEndingSignal fails the test with the signal's number and its strsignal text. WaitFor and Shell call it. Take a tool that crashes with signal 11 under the descriptor limit. Today VerifyWithDescriptorLimit returns -1, and the comparison in the test can only print that -1. Afterwards the test also says "the tool was ended by signal 11 (Segmentation fault)", and the return value is still -1.

The alternative is to have each test decode the status next to its own assertions. I prefer the helper, because none of its users treats a signal as a good ending: the tool is meant to catch stop signals and exit with 128 plus the number. A failure inside WaitFor therefore cannot turn a correct run red. The timeout branch does not call ReportEndingSignal, since the SIGKILL there is the helper's own and the timeout message already mentions it.

Exec failures need a message from the child, because only the child has the errno. ExecVerify now calls perror with the tool's path before it exits with 127. By then standard error is already the pipe or file meant for the tool's messages, so the reason ends up where the test reads them. Calling perror after a fork is acceptable here: stderr is unbuffered, and the child leaves through _exit, so buffers copied from the parent are not flushed a second time.

The child in VerifyWithDescriptorLimit uses 126 both for output files that cannot be opened and for a failed setrlimit, and it says nothing in either case. Each now has its own perror. The first goes to the tests' own standard error, because the dup2 onto descriptor 2 is the last step of that condition. The setrlimit one goes into the err file. The parent treats 126 and 127 as a tool that did not start and prints the contents of that file through ReadFile, which the test support header already declares. I leave the close_range call unchecked as it is, since making it mandatory would be a new requirement on the kernel and not a better message.

Waiting through WaitFor in that helper also puts a limit on it. Its present waitpid blocks without end if the tool hangs when it is short of descriptors. The cost is polling every 10 milliseconds, which does not matter for a handful of short runs.

Two waits watch the process state, and both should say when the tool is gone too early. In the interrupted run, the loop after SIGSTOP repeats until the state is T. A tool that has already ended stays a zombie with state Z until it is reaped, so that loop never finishes. It now also leaves on Z or on 0, and then expects T. In the full-pipe test the loop already leaves on Z, but the test goes on as if the pipe were full, so I add an expectation with the reason. Both are EXPECT and not ASSERT, so that the test still goes on to reap the child.

The same test takes the pipe's size from fcntl without a check. If that call fails, pipeSize is -1, the loop condition 0 < -1 is false at once, and SIGTERM is sent before the tool has filled anything. An assertion before the start stops the test there, with errno still fresh. Shell gets similar treatment: -1 from system is reported as an error of that call, and any other status goes through ReportEndingSignal with the command as its label. Its comment also speaks of an err that the function does not have, so I correct that.

None of this changes what is expected of the tool, so a healthy run should pass as before. The new expectations hold whenever the tool starts, blocks on a full pipe and stops on SIGSTOP, and the tests depend on those conditions already. I do not add a test that forces fork to fail, because a process limit does not bind root, and the result would depend on who runs the tests. The failure paths can be checked by hand, for instance by pointing QUENVIK_VERIFY at a missing path and looking for the perror text in the failure.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <csignal>
@@ -266,8 +269,11 @@
         }
         if (later) {
             ::kill(child, SIGSTOP);
-            while (ProcessState(child) != 'T')
+            // A tool that ended instead stays a zombie (Z) and never gets to T.
+            char state = ProcessState(child);
+            for (; state != 'T' && state != 'Z' && state != 0; state = ProcessState(child))
                 ::usleep(1000);
+            EXPECT_EQ(state, 'T') << "the tool ended before it could be stopped";
             ::kill(child, signal);
             ::kill(child, later);
             ::kill(child, SIGCONT);
@@ -303,14 +309,32 @@
     argv.push_back(nullptr);
     const char* environment[] = {"LANG=C", nullptr};
     ::execve(QUENVIK_VERIFY, argv.data(), const_cast<char* const*>(environment));
+    std::perror(QUENVIK_VERIFY);  // goes where the tool's own messages would
     ::_exit(127);
 }
 
+// The system call `call` and why it failed (errno), for a failure message.
+std::string SystemError(const char* call)
+{
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Fails the test when a signal ended `process`, whose waitpid status is `status`, and names it.
+void ReportEndingSignal(const std::string& process, int status)
+{
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << process << " was ended by signal " << WTERMSIG(status) << " ("
+                      << ::strsignal(WTERMSIG(status)) << ")";
+}
+
 // Starts quenvik-verify with `arguments`, its stdout the write end of `out` and its stderr that
-// of `err` (both closed here); the child's id.
+// of `err` (both closed here); the child's id, or -1 (and the test fails) when there is none.
 pid_t StartVerify(const std::vector<std::string>& arguments, int out[2], int err[2])
 {
     const pid_t child = ::fork();
+    if (child < 0)
+        ADD_FAILURE() << SystemError("fork");  // before the closes below change errno
     if (child == 0) {
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
@@ -321,19 +345,29 @@
     return child;
 }
 
-// Waits for `child`; a process that has not ended after a minute is killed (and the test fails).
+// Waits for `child`; its status as waitpid gives it. The test fails, with the reason, when a
+// signal ended the process, when it has not ended after a minute (it is killed then), and when
+// it cannot be waited for (the status is -1 then, neither an exit nor a signal).
 int WaitFor(pid_t child)
 {
     for (int waited = 0; waited < 60000; waited += 10) {
         int status = 0;
-        if (::waitpid(child, &status, WNOHANG) == child)
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended < 0) {
+            ADD_FAILURE() << SystemError("waitpid");
+            return -1;
+        }
+        if (ended == child) {
+            ReportEndingSignal("the tool", status);
             return status;
+        }
         ::usleep(10000);
     }
+    const char state = ProcessState(child);  // what it was doing, before the kill
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    ADD_FAILURE() << "the tool was still waiting a minute after it was stopped";
+    ADD_FAILURE() << "the tool had not ended after a minute (process state " << state << ") and was killed";
     return status;
 }
 
@@ -351,10 +385,13 @@
     ASSERT_EQ(::pipe(out), 0);
     ASSERT_EQ(::pipe(err), 0);
     const int pipeSize = ::fcntl(out[0], F_GETPIPE_SZ);
+    ASSERT_GT(pipeSize, 0) << SystemError("fcntl(F_GETPIPE_SZ)");
     const pid_t child = StartVerify({"--save", record, "--sfv", sfv, tree.Path("d")}, out, err);
+    ASSERT_GT(child, 0);
     // The pipe full, nobody reading: the tool waits for a reader.
     for (int queued = 0; queued < pipeSize && ProcessState(child) != 'Z';)
         ::usleep(::ioctl(out[0], FIONREAD, &queued) == 0 && queued < pipeSize ? 10000 : 0);
+    EXPECT_NE(ProcessState(child), 'Z') << "the tool ended before its lines filled the pipe";
     ::kill(child, SIGTERM);
     const int status = WaitFor(child);
     char buffer[65536];
@@ -382,6 +419,7 @@
     ASSERT_EQ(::pipe(err), 0);
     ::close(out[0]);  // gone before the tool writes anything
     const pid_t child = StartVerify({tree.Path("d")}, out, err);
+    ASSERT_GT(child, 0);
     const int status = WaitFor(child);
     char buffer[4096];
     std::string messages;
@@ -608,10 +646,15 @@
 
 namespace {
 
-// `command` through the shell, its stderr in `err`; the exit status.
+// `command` through the shell; the exit status, or -1 (and the test fails, with the reason) when
+// no shell could be started or a signal ended it.
 int Shell(const std::string& command)
 {
     const int status = std::system(command.c_str());
+    if (status == -1)
+        ADD_FAILURE() << SystemError("system");
+    else
+        ReportEndingSignal(command, status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -639,24 +682,37 @@
 }
 
 // quenvik-verify with `arguments`, allowed `limit` descriptors (none inherited beyond the three
-// standard ones), its output in `out` and `err`; the exit status.
+// standard ones), its output in `out` and `err`; the exit status, or -1 when it did not exit.
+// The test fails, with the reason, when the tool did not start or did not exit.
 int VerifyWithDescriptorLimit(int limit, const std::vector<std::string>& arguments, const std::string& out, const std::string& err)
 {
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << SystemError("fork");
+        return -1;
+    }
     if (child == 0) {
         const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (outFd < 0 || errFd < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0)
+        if (outFd < 0 || errFd < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0) {
+            std::perror("the files for the tool's output");  // on the tests' own stderr still
             ::_exit(126);
+        }
         ::close_range(3, ~0u, 0);
         const rlimit descriptors{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
-        if (::setrlimit(RLIMIT_NOFILE, &descriptors) != 0)
+        if (::setrlimit(RLIMIT_NOFILE, &descriptors) != 0) {
+            std::perror("setrlimit");  // in `err`
             ::_exit(126);
+        }
         ExecVerify(arguments);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int status = WaitFor(child);
+    if (!WIFEXITED(status))
+        return -1;
+    const int code = WEXITSTATUS(status);
+    if (code == 126 || code == 127)
+        ADD_FAILURE() << "the tool did not start (status " << code << "): " << ReadFile(err);
+    return code;
 }
 
 // Out of file descriptors, the run cannot list the tree: an error of the run (status 4, a clear
